An animated WebP is handled as a picture with transparency whatever its first frame holds, so the bitmap decoded from it has 32 bits per pixel even when that frame is opaque and fills the canvas. This costs a third more memory than its colours need, and the picture is weighed against the size limits as if it had alpha. When the first frame is complete, declares no alpha and covers the whole canvas, decode it to 24 bits per pixel and have it weighed as such. Other animations must stay at 32 bits, and colours and row order must not change.

At present `alpha` in `decodeWebp` is true as soon as `animated` is true, and the comment above it gives the reason: the first frame is copied into a 32-bit bitmap. `firstFrame` matches that, because it allocates 32 bits without condition and copies four bytes for every pixel. The only pictures whose content is asked about alpha are the still ones, through `WebPGetFeatures`. An animation made from ordinary video or photographs therefore carries an alpha byte that is 255 throughout.

That matters in two ways. `DecodedPicture` describes its bitmap as 24 bits, or 32 with alpha, so a 32-bit bitmap tells the rest of the helper that there is transparency to deal with. The `SizeCheck` callback also takes a bits-per-pixel argument, and the value passed for it probably comes from `alpha`. The reader's limits allow a very large picture at most 512 decoded bytes per byte of file, so an opaque animation is charged 4 bytes per pixel where 3 would do.

The information needed is already in the demuxer. `WebPDemuxGetFrame` gives the first frame's offsets, width, height, a `has_alpha` field and a `complete` field, without decoding any pixel. It can therefore answer while `alpha` is being computed, which has to happen before a size check and long before the animation decoder exists. Scanning the decoded canvas for alpha bytes below 255 would be more exact, but that answer comes only after the decoding that the size check is meant to precede.

The frame's own alpha is not enough. An animation frame may be smaller than the canvas, and the animation decoder leaves the uncovered part transparent. A frame without alpha that is 100 by 100 on a canvas of 200 by 200 must stay at 32 bits, otherwise the empty area would turn into solid colour. So I require zero offsets and a frame size equal to the canvas size as well as no alpha. Nothing lies beneath the first frame, so an opaque frame of that size makes every canvas pixel opaque.

The file-wide alpha flag among the format flags is tempting because `flags` is already at hand. However, it speaks for the whole animation: a later transparent frame may set it although the first frame is opaque, and it says nothing about how much of the canvas the first frame covers. The per-frame answer is the right one, since only the first frame is decoded.

The demuxer may be holding a file that is cut short, because `alpha` is computed before the parse state is required to be `WEBP_DEMUX_DONE`. If there is no first frame yet, `WebPDemuxGetFrame` returns 0 and I keep the present assumption of alpha. If the frame is only partly there, its `has_alpha` may not be settled, so I also require `complete`. Either way such a file is still weighed at 32 bits, as it is now. The iterator is released on both outcomes, because releasing it is safe after a failed lookup.

In `firstFrame` the canvas stays BGRA, since the animation decoder composes only in four-byte pixels. What changes is the copy. With alpha, each row is still one `memcpy` of `width * 4` bytes. Without alpha, each pixel gives its first three bytes, blue, green and red, which is the order a 24-bit FreeImage bitmap takes on the platforms where the 32-bit copy is right today. Decoding the frame's bitstream straight into the bitmap would save the canvas too, but it would mean placing partial frames myself, and that is a larger change than this need justifies.

Take an opaque animation whose first frame fills a canvas of 3 by 2. Today it yields a 32-bit bitmap with rows of 12 bytes. With the new lines it yields a 24-bit bitmap with 9 bytes of pixels per row, which FreeImage pads to 12. The loop writes only the 9 and reaches each row through `FreeImage_GetScanLine`, so the padding is left alone. Canvas row 0 still lands in scanline 1.

For a larger case, take 10,000 by 8,000 pixels, which is 80 million. At 32 bits that is 320,000,000 bytes, and at 512 bytes per file byte the file must have at least 625,000 bytes. At 24 bits it is 240,000,000 bytes, and 468,750 bytes suffice. An opaque animation of 500,000 bytes is therefore probably refused today and accepted afterwards, which is a difference the caller will notice. It is also what the limit says, since the bitmap really is that much smaller.

A test should decode an opaque animation that covers its canvas and check for 24 bits, the expected colours at the corners, and the value given to the size check. A width that is not a multiple of four exercises the row padding. Two more animations should stay at 32 bits: one whose first frame has alpha, and one whose opaque first frame is smaller than the canvas, with alpha 0 outside it. I still have to check that no existing test expects 32 bits for an opaque animation.

@@ -4,6 +4,8 @@
  * before requiring the whole file to have parsed, then takes the ICC and EXIF chunks and decodes
  * either the first animation frame or the still picture. Both decoding paths leave the rows bottom
  * first, as FreeImage keeps them, and the result is turned upright afterwards when EXIF says so.
+ * The bitmap has 24 bits a pixel for a still picture or a first frame known to be opaque, and 32
+ * for any other.
  */
 #include "imagereader/helper/WebpDecoder.h"
 
@@ -41,10 +43,26 @@
     return bytes;
 }
 
+// Whether an animation's first frame leaves no transparent pixel on a canvas of width × height: it
+// has no alpha of its own and covers the whole canvas, whose uncovered parts stay transparent. A
+// frame that is missing or cut short is not known to be opaque.
+bool firstFrameOpaque(WebPDemuxer* demux, int width, int height)
+{
+    WebPIterator frame{};
+    bool opaque = false;
+    if (WebPDemuxGetFrame(demux, 1, &frame) != 0) {
+        const bool coversCanvas =
+            frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
+        opaque = frame.complete != 0 && frame.has_alpha == 0 && coversCanvas;
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return opaque;
+}
+
 // The animation decoder composes the frame on a canvas of width × height pixels, 4 bytes each, top
 // row first; that canvas belongs to the decoder and must be copied before the decoder is
-// destroyed.
-DecodedPicture firstFrame(const WebPData& data, int width, int height, DecodedPicture picture)
+// destroyed. Without alpha, the copy leaves out each pixel's fourth byte.
+DecodedPicture firstFrame(const WebPData& data, int width, int height, bool alpha, DecodedPicture picture)
 {
     WebPAnimDecoderOptions options{};
     if (WebPAnimDecoderOptionsInit(&options) == 0) {
@@ -58,15 +76,26 @@
     if (!decoder || WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
         return failedPicture(imagereader::Status::Damaged, "its first frame cannot be decoded");
     }
-    picture.bitmap.reset(FreeImage_Allocate(width, height, 32));
+    picture.bitmap.reset(FreeImage_Allocate(width, height, alpha ? 32 : 24));
     if (!picture.bitmap) {
         return failedPicture(imagereader::Status::NoMemory, {});
     }
     // Canvas row y goes to scanline height-1-y, so for a height of 3, row 0 lands in scanline 2;
-    // only width × 4 bytes are copied, leaving any row padding of the bitmap alone.
+    // only the row's own pixels are written, leaving any row padding of the bitmap alone.
+    const auto columns = std::size_t(width);
     for (int y = 0; y < height; ++y) {
-        std::memcpy(FreeImage_GetScanLine(picture.bitmap.get(), height - 1 - y),
-                    canvas + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4);
+        const std::uint8_t* const source = canvas + std::size_t(y) * columns * 4;
+        auto* const line = FreeImage_GetScanLine(picture.bitmap.get(), height - 1 - y);
+        if (alpha) {
+            std::memcpy(line, source, columns * 4);
+            continue;
+        }
+        // Blue, green and red; the alpha left out is 255 all over.
+        for (std::size_t x = 0; x < columns; ++x) {
+            line[x * 3] = source[x * 4];
+            line[x * 3 + 1] = source[x * 4 + 1];
+            line[x * 3 + 2] = source[x * 4 + 2];
+        }
     }
     return picture;
 }
@@ -127,10 +156,11 @@
     const std::uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     const bool animated = (flags & ANIMATION_FLAG) != 0;
     WebPBitstreamFeatures features{};
-    // An animation always counts as having alpha, because its first frame is copied into a 32-bit
-    // bitmap.
+    // An animation counts as having alpha unless its first frame, the only one decoded, is known to
+    // make the whole canvas opaque.
     const bool alpha =
-        animated || ((WebPGetFeatures(data.bytes, data.size, &features) == VP8_STATUS_OK) && features.has_alpha != 0);
+        animated ? !firstFrameOpaque(demux.get(), width, height)
+                 : (WebPGetFeatures(data.bytes, data.size, &features) == VP8_STATUS_OK) && features.has_alpha != 0;
     if (state != WEBP_DEMUX_PARSED_HEADER && state != WEBP_DEMUX_PARSING_HEADER && state != WEBP_DEMUX_DONE) {
         return failedPicture(imagereader::Status::Damaged, "its WebP structure cannot be read");
     }
@@ -159,7 +189,7 @@
         const std::vector<unsigned char> exif = chunk(demux.get(), "EXIF");
         orientation = exifOrientation(exif.data(), exif.size());
     }
-    picture = animated ? firstFrame(data, width, height, std::move(picture))
+    picture = animated ? firstFrame(data, width, height, alpha, std::move(picture))
                        : still(data, width, height, alpha, std::move(picture));
     // Turning happens only for a picture that decoded, and only when the orientation is not 1,
     // which is already upright.
